Prefs promises that infinities survive SetFloat, but these tests only read a positive infinity that another program wrote. Also cover a negative infinity found in the file, and check that both infinities the game saves come back unchanged after reopening, so saved values aren't lost unnoticed.

The case table has one row for a stored infinity, "9e999", which must read as inf through GetFloat and as the default through GetInt and GetString. The negative side has only "-1e308", a finite double that lies below the float range. A stored negative infinity is a different input: a range check or conversion could treat it differently from a large finite number. The contract of SetFloat also has two halves, since it refuses NaN but keeps infinities. The NaN half has its own test, ANaNIsRefusedAndDoesNotStopTheCommit, whereas the table inserts its infinity with SQL and so says nothing about writing one.

This matters because a guard against NaN is easily widened into a guard against every non-finite value. With such a guard, SetFloat("highest", HUGE_VALF) would log an error and leave the key unset, and the "infinity" row would still pass, because it never goes through SetFloat.

For the stored value, one more row in the table is enough. "-9e999" overflows to negative infinity in SQLite, so GetFloat("k", -1.5f) must give -inf, while GetInt gives -1 and GetString gives "none", just as for the positive row. The write path needs a separate test, because the table always starts from a row that Prefs did not write. I put it next to the NaN test, so that both halves of the contract stand together. Checking GetFloat right after SetFloat would not be enough, because reads come from the in-memory copy. The test therefore closes the store and opens it again before it reads.

The test should pin down that neither write logs an error, that both keys have type "real" in the file, and that after reopening "highest" reads as HUGE_VALF and "lowest" as -HUGE_VALF. Exact comparison is safe here, because an infinity equals itself. GetFloat answers 0.0f for a missing key, so a dropped write cannot pass as a kept one. I expect Prefs to meet these checks as it stands, since they follow from its documented behaviour.

@@ -44,6 +44,7 @@
         {"real beyond float", "1e308", -1, inf, "none"},
         {"real below float", "-1e308", -1, -inf, "none"},
         {"infinity", "9e999", -1, inf, "none"},
+        {"negative infinity", "-9e999", -1, -inf, "none"},
         {"text with an embedded NUL", "'a' || char(0) || 'b'", -1, -1.5f, std::string("a\0b", 3)},
         {"text that is not UTF-8", "cast(x'ff41fe' as text)", -1, -1.5f,
          "\xff"
@@ -93,6 +94,24 @@
     EXPECT_EQ(RawDb(path).ValueOf("neighbour"), "kept");
 }
 
+TEST_F(PrefsForeignRowsTest, InfinitiesTheGameWritesAreKeptInTheFile) {
+    Prefs::OpenFile(path);
+    LogCapture log;
+    Prefs::SetFloat("highest", HUGE_VALF);
+    Prefs::SetFloat("lowest", -HUGE_VALF);
+    Prefs::CommitIfDirty();
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    Prefs::Close();
+    EXPECT_EQ(RawDb(path).TypeOf("highest"), "real");
+    EXPECT_EQ(RawDb(path).TypeOf("lowest"), "real");
+
+    // Reopened, so that the values come from the file and not from the copy in memory.
+    Prefs::OpenFile(path);
+    ASSERT_TRUE(Prefs::isFileBacked());
+    EXPECT_EQ(Prefs::GetFloat("highest"), HUGE_VALF);
+    EXPECT_EQ(Prefs::GetFloat("lowest"), -HUGE_VALF);
+}
+
 TEST_F(PrefsForeignRowsTest, ANaNIsRefusedAndDoesNotStopTheCommit) {
     Prefs::OpenFile(path);
     Prefs::SetFloat("volume", 0.5f);
